When none of a story's main text can be read and its frame stands empty, the texts of its anchored objects are kept for that frame. If the story is read a second time, only the read with more characters is kept, and the other read's texts are dropped, even those of objects the winning read never found. Please keep what both reads found, in reading order. A table found by both, or a note that one read has whole and the other only from its beginning or end, should stand once, with the longer text. Recovered text should not depend on which read wins.

keepObjectTextsForTheFrame collects the texts of the objects anchored in a story whose main text is lost, one piece per object, and stores them in r.objectTextsOfEmptyFrames. When an entry already exists for the same frame name or for intersecting records, the function treats the new collection as another read of the same story. It unites the record sets and then decides which pieces survive.

That decision is all or nothing. If kept.characters is greater than known.characters, the new pieces replace the known ones completely; otherwise the new pieces are discarded completely. The comment above the function says the same: a story read again keeps what the read that got more of them found. Nothing compares the two reads object by object, so a text that only the losing read found disappears without a trace.

The reads can differ because known.records.unite(kept.records) exists at all: each read brings its own set of followed records, and the two sets need not be equal. A read that enters the story at another record probably reaches some anchored objects the first one missed and misses some that the first one reached. The member's comment in the rebuild class says these texts are never dropped, which the whole-read comparison does not honour.

Take a first read that finds table 812 with the cell texts "North" and "South" and a note "See page 4". That is 10 characters for the table and 10 for the note, 20 in all. A second read finds only table 812, but with a third cell "West", so it has 14 characters. Today 14 is not greater than 20, the second read is discarded and "West" is lost. If the two reads come in the opposite order, the 20 character read replaces the other one and "West" is lost again.

With the new code the 20 character read is still the base, but its pieces are compared with those of the other read. Table 812 is in both, and 14 characters beat 10, so the table's piece comes from the second read with all three cells. The note has no counterpart in the second read and stays. The entry then holds both objects and 24 characters, whichever read came first.

I keep the longer read as the base, not simply the first one, because that preserves the present result wherever the shorter read adds nothing. If every piece of the shorter read has a partner that is at least as long, the merged list equals the longer read's list in content and order. On a tie the known entry remains the base, as it does now, because the comparison is still a strict greater-than.

Pairing tables is easy, since a piece carries the table's record id in piece.table. Notes and footnotes have 0 there, and Piece has no field for their own record. I could hold their ids in a list beside the entries, but that list would have to stay in step with a member that belongs to the reader object, and I do not want a second piece of state for this. So notes are paired by their text.

Text equality alone is not enough, because one read may have only the beginning or only the end of a note. placeOfObject therefore also accepts a text that starts or ends the other one. This looser rule can go wrong if it runs first: "Ibid." begins "Ibid. p. 3", and the short note would take the long one's place. piecesOfBothReads pairs equal texts in a first pass and applies the looser rule only to what is left in a second pass.

A second example shows why the order of the passes matters. The known read holds "Ibid." and "Smith 1", 12 characters, and a new read holds "Ibid. p. 3" and "Ibid.", 15 characters. Today the new read wins and "Smith 1" is gone. Now the new read is the base, "Ibid." pairs with its equal at place 1, "Smith 1" finds no partner and is put after that place. The result is "Ibid. p. 3", "Ibid.", "Smith 1", with 22 characters.

Each piece of the base can be paired only once, which is what the taken set is for. Footnotes often repeat the same words, so if one read has two notes with equal text and the other has one, the extra one is a real object and has to be added. The same rule applies to tables, so that reading an identical list again pairs every piece with its own counterpart and changes nothing.

Position matters as well, because the pieces are meant to go into the frame in their stored order. Appending the extra objects at the end would move an early footnote behind everything else. Instead, an object only the shorter read has goes after the object it followed in that read, or before the first one if nothing it followed was paired. I collect these by place in a hash and build the final list at the end, so no insertion shifts the indexes the pairing relies on.

For a table found twice I take the whole piece from one read and do not mix cells. The piece carries its cells, its texts and its rows and columns together, and the grid is filled in only after checking the cell numbers of that same read. Mixing cells would mean repeating that check across reads. The longer piece wins, which is the measure the function already applies to whole reads, now applied to one table.

The text rule has limits that I accept. A note whose middle is missing in one read matches neither at its beginning nor at its end, so both versions are kept, and for a repair a repeated text is better than a lost one. Conversely, two different notes where one begins or ends the other may be taken for one when neither has an equal partner, and then the longer stays. The character count also has to describe the merged list, so I compute it from the pieces with charactersOfPieces in both spots, which replaces the two running additions during collection and gives the same sum for a single read.

A test should read a story with lost main text twice into one frame, with overlapping but different objects, and check the pieces and their order in objectTextsOfEmptyFrames for both read orders. It should also pin that an identical second read leaves the entry unchanged, that characters equals the sum of the texts, and that the "Ibid." case keeps all three notes. The writer of these frames probably needs no change, because it receives the same kind of pieces as before, but I still want to check that it makes no assumption about them coming from a single read.

@@ -1,7 +1,9 @@
 // The story reader's entry points and the story's saved state: a story
 // record the block walk meets read from its first record along its chains
 // (ReadStoryRecord, ReadTextBlock) and written to its frame, or left to the
-// stories no frame holds (WriteStoryRead); a story record met inside another
+// stories no frame holds (WriteStoryRead), the texts of its objects kept for
+// its frame from all its reads where its main text is lost
+// (keepObjectTextsForTheFrame); a story record met inside another
 // story read apart (ReadNestedTextBlock); a story whose first record is lost
 // read from the records after it (ReadStoryFromLostRecord); a record read and
 // walked for the frames anchored in a story (StoryReading::readRecord); and
@@ -296,11 +298,88 @@
 
 namespace {
 
+// The texts of one object anchored in a story, as a read of it kept them.
+using ObjectPiece = DocumentRebuild::ObjectTextsOfEmptyFrame::Piece;
+
+qint64 charactersOfPiece(const ObjectPiece &piece)
+{
+    qint64 characters = 0;
+    for (const QString &text : piece.texts)
+        characters += text.size();
+    return characters;
+}
+
+qint64 charactersOfPieces(const QList<ObjectPiece> &pieces)
+{
+    qint64 characters = 0;
+    for (const ObjectPiece &piece : pieces)
+        characters += charactersOfPiece(piece);
+    return characters;
+}
+
+// Where `pieces` holds the object whose texts `sought` are (-1: nowhere),
+// the places in `taken` left out. A table is told by its record; a note or
+// footnote, whose record is not kept, by its text: the same text, or, with
+// `cut`, one that begins or ends the other (a read that got part of it).
+int placeOfObject(const QList<ObjectPiece> &pieces, const ObjectPiece &sought, const QSet<int> &taken, bool cut)
+{
+    const QString text = sought.texts.join(QLatin1Char('\n'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        const ObjectPiece &piece = pieces.at(i);
+        if (taken.contains(i) || piece.table != sought.table)
+            continue;
+        if (piece.table != 0)
+            return i;
+        const QString known = piece.texts.join(QLatin1Char('\n'));
+        if (known == text)
+            return i;
+        if (cut && (known.startsWith(text) || known.endsWith(text) || text.startsWith(known) || text.endsWith(known)))
+            return i;
+    }
+    return -1;
+}
+
+// What two reads of one story got of its objects: the pieces of `more` in
+// their order, each from the read that got the more of that object, and the
+// objects only `less` holds, each after the one it followed there.
+QList<ObjectPiece> piecesOfBothReads(QList<ObjectPiece> more, const QList<ObjectPiece> &less)
+{
+    // Equal texts are paired first: a short note takes no longer one that
+    // merely begins with it from the note that is its own.
+    QVector<int> places(less.size(), -1);
+    QSet<int> taken;
+    for (const bool cut : {false, true}) {
+        for (int i = 0; i < less.size(); ++i) {
+            if (places.at(i) >= 0)
+                continue;
+            places[i] = placeOfObject(more, less.at(i), taken, cut);
+            if (places.at(i) >= 0)
+                taken.insert(places.at(i));
+        }
+    }
+    QHash<int, QList<ObjectPiece>> onlyInLess; // by the place in `more` they follow (-1: before the first)
+    int after = -1;
+    for (int i = 0; i < less.size(); ++i) {
+        const int place = places.at(i);
+        if (place < 0) {
+            onlyInLess[after] << less.at(i);
+            continue;
+        }
+        after = place;
+        if (charactersOfPiece(less.at(i)) > charactersOfPiece(more.at(place)))
+            more[place] = less.at(i);
+    }
+    QList<ObjectPiece> both = onlyInLess.value(-1);
+    for (int i = 0; i < more.size(); ++i)
+        both << more.at(i) << onlyInLess.value(i);
+    return both;
+}
+
 // The texts read of the objects anchored in a story none of whose main text
 // could be read (with it went every anchor), kept for its frame: written
 // there once every read of the story is done, where the frame stands empty
-// then. A story read again keeps what the read that got the more of them
-// found.
+// then. A story read again adds the objects the reads before did not find,
+// and the longer text of those they did (piecesOfBothReads).
 void keepObjectTextsForTheFrame(DocumentRebuild &r)
 {
     using Kept = DocumentRebuild::ObjectTextsOfEmptyFrame;
@@ -312,7 +391,6 @@
             if (own.isEmpty())
                 continue;
             piece.texts << own;
-            kept.characters += own.size();
             kept.pieces << piece;
             continue;
         }
@@ -325,7 +403,6 @@
             piece.texts << own;
             piece.cells << qMakePair(qint64(cell.cellIndex), StoryText::cellText(cell.text));
             placeable = placeable && cell.cellIndex >= 0;
-            kept.characters += own.size();
         }
         if (piece.texts.isEmpty())
             continue;
@@ -347,6 +424,7 @@
     }
     if (kept.pieces.isEmpty())
         return;
+    kept.characters = charactersOfPieces(kept.pieces);
     kept.frame = frameInfo;
     kept.frame.frameName = TextFrameName;
     kept.frame.onMasterSpread = bForMasterPage;
@@ -357,10 +435,12 @@
         if (known.frame.frameName != kept.frame.frameName && !known.records.intersects(kept.records))
             continue;
         known.records.unite(kept.records);
-        if (kept.characters > known.characters) {
-            known.pieces = kept.pieces;
-            known.characters = kept.characters;
-        }
+        // The read that got the more gives the order; the other adds to it.
+        if (kept.characters > known.characters)
+            known.pieces = piecesOfBothReads(kept.pieces, known.pieces);
+        else
+            known.pieces = piecesOfBothReads(known.pieces, kept.pieces);
+        known.characters = charactersOfPieces(known.pieces);
         return;
     }
     r.objectTextsOfEmptyFrames << kept;
